When `XMLParserBase64Tool::decode` rejects a text, the `XMLError` it fills says only "not Base64". The line and column keep whatever the caller's object held before, so a bad character in a long value cannot be found, and a reused error object can point to the wrong place. A failed decode should give the line and column, counted from 1 within the text, where it stops being Base64. Decoding and encoding should also work on the wide text directly, without passing through intermediate Qt strings. Accepted texts, decoded bytes, encoded output and the message must stay the same.

`decode` reports failure by setting `error->message` to "not Base64" and nothing else. `XMLError` also has `line` and `column`, and its declaration reserves a column of 0 for an error that has no place in the text. A fresh `XMLError` therefore claims that a Base64 error has no place, although it does have one. An object that already carries a parse error keeps that error's line and column under the new message, which is worse.

The position is lost because of how the text is prepared. `decode` converts the wide text to a `QString`, then to Latin-1, then runs `simplified()` and `replace()` to drop the blanks, and only then calls `fromBase64Encoding`. By that point the offsets no longer match the text that the caller passed in. Apart from the decoded bytes, the result is also used only as success or failure, so nothing in it could lead back to a character.

The same detour costs memory. A long value exists as a `QString`, as a Latin-1 array and as the decoded bytes, besides the wide original. `encode` does something similar in the other direction: `toBase64()` builds a byte array, `fromLatin1` makes a `QString` of it, and `toStdWString` makes the wide string that is finally kept. Base64 needs none of these steps, because its characters can be read and written as wide characters directly.

One option is to keep the Qt decoder and, when it fails, search the original text for the first character outside the alphabet. That finds a stray `*`, but it misses padding errors, where every character is legal and only the arrangement is wrong. Covering those means writing the padding rules anyway, next to a decoder that applies its own. I prefer a single set of rules that both decides and knows where it stopped.

So I split decoding into two passes over the wide text. `checkBase64` applies the rules and returns either the exact number of bytes or a pointer to the character that is wrong. `decodeBase64` runs only after the check has passed, so it needs no error handling of its own. Reading the text twice is cheap compared with the conversions it replaces, and `bytes` is resized once to its final size. A rejected text never puts half-decoded data into `bytes`.

The set of accepted texts must not move, because stored settings go through this tool: one caller passes an attribute's text straight to `decode` together with a count. The blanks that `QByteArray::simplified()` recognises are space, tab, line feed, vertical tab, form feed and carriage return, so `base64Value` treats exactly these six as blank. A no-break space fails today, since it is not among them, and it still fails. A character outside Latin-1 becomes a question mark today and is rejected; under the new lines it is rejected as what it is.

Padding needs the most care. In its strict mode the Qt decoder accepts `=` only when the text without blanks has a length divisible by four and the padding is the last one or two characters. Counted by groups, this means that padding may only complete a group that already has two or three digits, and that no digit may follow it. Unpadded text is accepted too, including a single leftover digit, whose six bits cannot form a byte and are dropped. I keep that leniency, because a stricter rule could refuse a value that loads today.

An example with a line break: `aGVs`, a line feed, then `bG8*`. The present lines remove the line feed, fail on the asterisk and set only the message, so a fresh error object still reads line 0 and column 0. Under the new lines `checkBase64` stops at the asterisk, and `setErrorAt` walks the text up to it and reports line 2, column 4. The message is still "not Base64".

A second example is `AA=`. The present lines reject it because its three characters do not make a full group. The new check finds two digits and one padding character, sees at the end of the text that the group is still short, and places the error at that last `=`, which is line 1, column 3. I choose the last padding character over the end of the text, because trailing line breaks would otherwise push the place onto a later line with nothing on it.

Columns count wide characters, and `wchar_t` has 16 bits on some platforms and 32 on others. This does not matter here. Everything before the reported character has been accepted, so it consists of Base64 digits, padding and blanks, each of which is one `wchar_t` on any platform. For lines, a carriage return followed by a line feed has to count as one break, while either of them alone counts as a break of its own.

The stale fields come from setting an error by hand, field by field. `parseFile` sets all three correctly, while `decode` forgets two. A small `setError` that writes every field, with line and column defaulting to 0, removes the chance to forget one, so `parseFile` can use it as well. Its result is unchanged: the file's error string with both numbers at 0. Both helpers accept a null pointer, which matters because `decode` is also called without an error object, and `setErrorAt` then skips the walk through the text.

For `encode` I keep the `raw` array as it is. It copies the bytes, so there is still one copy that could be avoided, but it preserves how null data and unusual counts are handled today. It also means that `data` may point into the tool's own previous text without being overwritten while it is read. Only the conversion after it changes: `encodeBase64` reserves the exact length and appends the characters to one wide string.

With the five bytes of `hello`, the present lines give `aGVsbG8=`. The new encoder writes `aGVs` for the first three bytes. It then has two bytes left, so it writes three digits and one `=`, which gives the same eight characters. An empty array gives an empty text in both. The core tests already encode `hello`, so that case guards the output.

Further tests should pin down the places: a foreign character on the second line, the short padding of `AA=`, a digit after padding as in `AA=A` at column 4, and `A===` at column 2. One test should reuse an `XMLError` that already holds other numbers and expect them to be replaced. On the accepting side, I would compare padded, unpadded and folded forms of the same bytes, and decode the encoder's output for lengths of 0 to 3 bytes, which covers every way a last group can end.

@@ -3,7 +3,8 @@
  * lists, Base64 and escaped XML. Strings, bytes and files all end in XmlTreeReader, whose root
  * becomes the data a node shares; a failed parse gives a null pointer and so an empty node.
  * Lookups on an empty node return null, 0 or another empty node, so calls can be chained without a
- * check at each step.
+ * check at each step. Base64 is read and written on the wide texts themselves, so text that is not
+ * Base64 gives an error with its line and column.
  */
 #include "xmlnode.h"
 
@@ -13,6 +14,40 @@
 #include <QXmlStreamReader>
 
 #include <utility>
+
+namespace {
+
+// Sets every field, so that an error object used before keeps nothing of its last error. Line and
+// column stay 0 for an error that has no place in a text.
+void setError(XMLError *error, const QString &message, qint64 line = 0, qint64 column = 0)
+{
+    if (!error)
+        return;
+    error->message = message;
+    error->line = line;
+    error->column = column;
+}
+
+// Places the error at the character `at` of `text`, with line and column counted from 1.
+void setErrorAt(XMLError *error, const QString &message, XMLCSTR text, XMLCSTR at)
+{
+    if (!error)
+        return;
+    qint64 line = 1;
+    qint64 column = 1;
+    for (XMLCSTR p = text; p != at; ++p) {
+        // CR LF is one line break, which its LF counts.
+        if (*p == L'\n' || (*p == L'\r' && p[1] != L'\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    setError(error, message, line, column);
+}
+
+} // namespace
 
 XMLNode::XMLNode() = default;
 
@@ -42,11 +77,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            error->message = file.errorString();
-            error->line = 0;
-            error->column = 0;
-        }
+        setError(error, file.errorString());
         return XMLNode();
     }
     // The raw bytes are passed on undecoded, so that the encoding is found from the document
@@ -194,6 +225,102 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+namespace {
+
+// What base64Value gives for a character that is not one of the 64 digits.
+constexpr int base64Blank = -1;
+constexpr int base64Padding = -2;
+constexpr int base64Foreign = -3;
+
+int base64Value(XMLCHAR c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return int(c - L'A');
+    if (c >= L'a' && c <= L'z')
+        return int(c - L'a') + 26;
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0') + 52;
+    switch (c) {
+    case L'+':
+        return 62;
+    case L'/':
+        return 63;
+    case L'=':
+        return base64Padding;
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return base64Blank;
+    default:
+        return base64Foreign;
+    }
+}
+
+struct Base64Check
+{
+    qsizetype byteCount = 0;
+    XMLCSTR wrongAt = nullptr; // null when the whole text is Base64
+};
+
+// Finds the size of the decoded bytes, or the character at which the text stops being Base64.
+Base64Check checkBase64(XMLCSTR text)
+{
+    qsizetype byteCount = 0;
+    int digits = 0; // in the current group of four characters
+    int padding = 0;
+    XMLCSTR lastPadding = nullptr;
+    for (XMLCSTR p = text; *p; ++p) {
+        const int value = base64Value(*p);
+        if (value == base64Blank)
+            continue;
+        if (value == base64Padding) {
+            // Padding may only fill up a group that has two or three digits.
+            if (digits < 2 || digits + padding == 4)
+                return {0, p};
+            ++padding;
+            lastPadding = p;
+            continue;
+        }
+        // Padding ends the text, so a digit after it is as wrong as a foreign character.
+        if (value == base64Foreign || padding > 0)
+            return {0, p};
+        if (++digits == 4) {
+            byteCount += 3;
+            digits = 0;
+        }
+    }
+    // Padding can be left out, but not in part: `AA` and `AA==` are valid, `AA=` is not.
+    if (padding > 0 && digits + padding < 4)
+        return {0, lastPadding};
+    // A single digit at the end holds too few bits for a byte and is dropped.
+    if (digits > 1)
+        byteCount += digits - 1;
+    return {byteCount, nullptr};
+}
+
+// Writes the bytes of a text that checkBase64 has passed; `out` has room for its byteCount.
+void decodeBase64(XMLCSTR text, unsigned char *out)
+{
+    unsigned int bits = 0;
+    int pending = 0; // low bits of `bits` that are not written yet
+    for (XMLCSTR p = text; *p; ++p) {
+        const int value = base64Value(*p);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | unsigned(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            *out++ = static_cast<unsigned char>(bits >> pending);
+        }
+    }
+}
+
+} // namespace
+
 XMLParserBase64Tool::XMLParserBase64Tool() = default;
 XMLParserBase64Tool::~XMLParserBase64Tool() = default;
 
@@ -206,30 +333,59 @@
         *outCount = 0;
     if (!text)
         return nullptr;
-    QByteArray ascii = QString::fromWCharArray(text).toLatin1();
-    // simplified() makes each run of blanks and line breaks one space, which replace() then
-    // removes; the strict decoding below would fail on them.
-    ascii = ascii.simplified().replace(' ', QByteArray());
-    const auto result =
-        QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) {
-        if (error)
-            error->message = QStringLiteral("not Base64");
+    const Base64Check check = checkBase64(text);
+    if (check.wrongAt) {
+        setErrorAt(error, QStringLiteral("not Base64"), text, check.wrongAt);
         return nullptr;
     }
-    bytes = *result;
+    // The check has counted the bytes, so the buffer gets its final size at once.
+    bytes.resize(check.byteCount);
+    decodeBase64(text, reinterpret_cast<unsigned char *>(bytes.data()));
     if (outCount)
         *outCount = int(bytes.size());
     // Empty input is valid and gives a pointer with a count of 0; null is kept for failure.
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
+namespace {
+
+constexpr XMLCHAR base64Digits[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives padded Base64 without line breaks.
+std::wstring encodeBase64(const QByteArray &raw)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(raw.constData());
+    size_t left = size_t(raw.size());
+    std::wstring out;
+    out.reserve((left + 2) / 3 * 4);
+    for (; left >= 3; in += 3, left -= 3) {
+        const unsigned int bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        out += base64Digits[bits >> 18];
+        out += base64Digits[(bits >> 12) & 63];
+        out += base64Digits[(bits >> 6) & 63];
+        out += base64Digits[bits & 63];
+    }
+    if (left > 0) {
+        // One byte left takes two digits, two bytes take three; padding fills up the group.
+        const unsigned int second = left == 2 ? in[1] : 0;
+        const unsigned int bits = (unsigned(in[0]) << 16) | (second << 8);
+        out += base64Digits[bits >> 18];
+        out += base64Digits[(bits >> 12) & 63];
+        out += left == 2 ? base64Digits[(bits >> 6) & 63] : L'=';
+        out += L'=';
+    }
+    return out;
+}
+
+} // namespace
+
 XMLSTR XMLParserBase64Tool::encode(const unsigned char *data, int count)
 {
     // Null data counts as no bytes, whatever the count says. The returned text belongs to the tool
     // and lasts until the next encode.
     const QByteArray raw(reinterpret_cast<const char *>(data), data ? count : 0);
-    text = QString::fromLatin1(raw.toBase64()).toStdWString();
+    text = encodeBase64(raw);
     return text.data();
 }
 
